The result table writes each player's name exactly as it is stored. A seat with no name leaves an empty banner or an anonymous row, and a very long name goes into the row at full length.

Every row and the finisher's banner should say whose result it is. A blank name should give way to "YOU" for seat 1 and "PLAYER 3" and the like for the others, or "SEN" and "OYUNCU 3" in Turkish. Names over 20 characters should be shortened to at most 20, ending in three dots, without splitting a Turkish letter. Spaces around a name should be dropped. Stored names must stay untouched.

The finish panel shows a name in two places. `WriteResult` fills the banner of the finishing seat by assigning `PlayerPrefs::GetString(keys.name)` to `playerNameTxt[0]`, and `WriteRow` fills a row of the table by assigning `place.name` to `playerNameTxt[row]`. Both are plain assignments, so whatever the store or the standings hold goes to the screen unchanged.

The first weakness is the blank name. `GetString` takes a default for a missing key, and that default is the empty string. The banner passes no other default, so a finishing seat without a stored name gets an avatar beside an empty text. A row has the same problem when `place.name` is empty: a total and an avatar appear, but nothing says whose they are.

The second weakness is length. Neither assignment looks at how long the name is. Whether the text widget clips, shrinks or overflows still has to be checked in the scene, but none of those outcomes is good for a table whose rows also carry a total and the hand scores. The code that fills the table should decide how a long name is shortened, so that the result is predictable.

I want one rule for both places, so I write one function, `ShowSeatName`, which takes the text field, the stored name and the seat. The banner passes `p`, which is the finishing seat and is already checked to lie between 1 and `kSeats`. The row passes `place.seat`. It must not pass `row`, because rows follow the standings and row 1 shows the leader, who may sit anywhere. A nameless seat 3 that leads the match has to read "PLAYER 3" in row 1, just as it does in the banner when it finishes a hand.

Another way would be to pass a default to `GetString` in the banner. That covers only a missing key there. It does not help a key that holds an empty string or only spaces, and it does nothing for the rows, which take their name from the standings. Writing a stand-in into the store is worse: it would turn a display decision into saved data, and the stand-in would keep the language it was written in. Choosing the text at the moment of showing avoids both problems, and the stored name stays as it is.

The stand-in follows the style of the hand titles, which use capitals and pick Turkish or English through `IsTurkish`. Seat 1 is probably always the human, since the scripted match counts a first play only for finisher 1, so for that seat "YOU" or "SEN" says more than a number. Every other seat gets "PLAYER " or "OYUNCU " followed by its seat number, appended with the existing `AppendWholeNumber`.

For length I choose a limit of 20 characters, with the three dots included in that count. A name of 20 characters or fewer is shown whole. A longer one keeps its first 17 characters and gets the dots. I use three full stops instead of the single ellipsis character, because I do not know whether the panel's font has that glyph. The exact limit is a judgement about the layout, so it sits in one constant that is easy to adjust.

Counting bytes would be wrong here. The game has a Turkish side, and letters such as ş or ğ take two bytes in UTF-8, which is probably the encoding of the stored names. Twenty times ş is 40 bytes but only 20 characters, and it must be shown whole. A cut at a fixed byte could also leave half a letter at the end. So I count only the bytes that begin a character, and the cut always stops in front of such a byte. A continuation byte is recognised by its two top bits being 10.

Spaces matter in two ways. A name made only of spaces looks exactly like an empty one, so it should get the stand-in too. Spaces around a real name would use up part of the 20 characters without showing anything, so I drop them before measuring. I also drop a space left at the end of a shortened name, so that the dots follow a word directly. Spaces inside a name stay as they are.

Take seat 3 with no stored name, finishing a hand with the game in English. The present banner line assigns the empty string. With the new rule the trimmed name is empty, the seat is not 1, and the banner reads "PLAYER 3". In Turkish it reads "OYUNCU 3". If the standings carry the same empty name, the row of seat 3 gives the same text in whichever place it stands.

Now take the name "Maximilian Alexander Stone", which has 26 characters. Today all 26 go into the row. Under the new rule the first 17 characters are "Maximilian Alexan", and the row shows "Maximilian Alexan...", which is exactly 20. For "Grand Old Master of Tiles" the 17th character is a space, so it is dropped and the row shows "Grand Old Master...", which has 19 characters. A short name such as "Deniz" reads as it does now.

The helpers fit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They need `<cstddef>` for `std::size_t`, and the string headers are already included. The final write goes through `ShowText`, which leaves the field alone when it already reads the same. The avatar and total lines beside the two name lines are not involved, and a missing text reference still goes through `The` as before.

The tests to add belong beside the ones for the result table. One should set up a nameless seat 3 that is not in row 3 and check both the banner and its row, in both languages, because using the row number by mistake would pass whenever seat and row happen to agree. Another should check that a blank seat 1 gives "YOU", and that a name of only spaces counts as blank.

For length, the boundary is what needs pinning: 20 characters whole, 21 shortened to 17 and the dots, and 20 two-byte Turkish letters whole. A longer name in Turkish letters should show that the text in front of the dots ends with a complete letter. It is also worth checking that the stored name reads the same after `WriteResult`, as the shortening is meant for the panel alone.

@@ -2,11 +2,13 @@
  * Closes a hand and, after the last one, the match. EndHand has the hand scored and ranked, opens
  * the finish panel and, when the scores say the match is over, runs EndMatch, which saves the
  * statistics and settles the gold through FinishIt. WriteResult fills the result table from the
- * same standings that FinishIt pays by and then empties. StartIt and ResetScores put the buttons
- * and the cells back to their starting look.
+ * same standings that FinishIt pays by and then empties. The table shortens long names and gives a
+ * seat without a name a stand-in; the stored names stay as they are. StartIt and ResetScores put
+ * the buttons and the cells back to their starting look.
  */
 #include "hand/finish_the_game.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,85 @@
 namespace okey {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The most characters the result table shows of a name, the cut mark of a shortened one included.
+constexpr std::size_t kTableNameLength = 20;
+
+// Ends a shortened name. Full stops, as a font may lack the one-character ellipsis.
+constexpr std::string_view kNameCutMark = "...";
+
+static_assert(kTableNameLength > kNameCutMark.size(), "a shortened name keeps some of its own characters");
+
+// Names are UTF-8: a Turkish letter may take two bytes, and every byte of a character after its
+// first has 10 as its top bits.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: 20 times the letter ş is 40 bytes long and counts as 20.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more. The end never falls
+// inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!ContinuesCharacter(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Empty for a name of nothing but spaces, which shows no more than an empty one.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpaces);
+  return name.substr(first, last - first + 1);
+}
+
+// What the table calls a seat without a name. Seat 1 is the human; the others go by their seat
+// number, in capitals as the hand titles are.
+std::string StandInName(int seat) {
+  const bool turkish = IsTurkish();
+  if (seat == 1) return turkish ? "SEN" : "YOU";
+  std::string name = turkish ? "OYUNCU " : "PLAYER ";
+  AppendWholeNumber(name, seat);
+  return name;
+}
+
+// Writes the name of `seat` as the rows and the banner show it. `stored` is only read, so other
+// panels still find the whole name.
+void ShowSeatName(platform::Text& field, std::string_view stored, int seat) {
+  const std::string_view name = WithoutOuterSpaces(stored);
+  if (name.empty()) {
+    ShowText(field, StandInName(seat));
+    return;
+  }
+  if (CharactersIn(name) <= kTableNameLength) {
+    ShowText(field, name);
+    return;
+  }
+  // A cut right after a space would leave a gap in front of the mark, so that space goes too.
+  const std::string_view kept = FirstCharacters(name, kTableNameLength - kNameCutMark.size());
+  std::string shortened(WithoutOuterSpaces(kept));
+  shortened += kNameCutMark;
+  ShowText(field, shortened);
+}
+
+}  // namespace
 
 // A null stone or player 0 ends the hand as a plain finish. This route never sets the pairs or
 // first-play flags.
@@ -121,7 +202,8 @@
 }
 
 // p is the finishing seat, and 0 hides the banner. Each call also lowers the rating countdown by
-// one, so calling it again just to refresh the table would count twice.
+// one, so calling it again just to refresh the table would count twice. The banner's name follows
+// the same rules as the names of the rows.
 void FinishTheGame::WriteResult(int p) {
   platform::Guard([&] {
     The(player0Bg).SetActive(p != 0);
@@ -151,18 +233,21 @@
     }
     if (p >= 1 && p <= kSeats) {
       const SeatKeys& keys = KeysOfSeat(p);
-      The(playerNameTxt[0]).text = PlayerPrefs::GetString(keys.name);
+      // A missing key reads as an empty name, which shows as the seat's stand-in.
+      ShowSeatName(The(playerNameTxt[0]), PlayerPrefs::GetString(keys.name), p);
       The(avatar[0]).sprite = The(ButtonControl::buttonControl).spLst[PlayerPrefs::GetInt(keys.avatar)];
     }
   });
 }
 
-// Hand 1 is always coloured by its score; a later hand is grey until it
-// has been played.
+// The name is shortened to the table's length, or replaced by a stand-in
+// when it is blank. Hand 1 is always coloured by its score; a later hand
+// is grey until it has been played.
 void FinishTheGame::WriteRow(int row, int handsPlayed) {
   // Rows count from 1 and standings from 0, so row 1 shows the leader.
   const Winning& place = The(PlayManager::playManager).winning[row - 1];
-  The(playerNameTxt[row]).text = place.name;
+  // The stand-in goes by the seat, not the row: a nameless seat 3 is player 3 in any place.
+  ShowSeatName(The(playerNameTxt[row]), place.name, place.seat);
   ShowWholeNumber(The(playerScoreTxt[row]), place.puan);
   The(avatar[row]).sprite = The(ButtonControl::buttonControl).spLst[place.avartarName];
   for (int k = 1; k <= kMaxHands; ++k) {
